Rework the registration facade so that the wiring its operations share is written once. Today thirteen requests each repeat the same main-thread check, core check, discarded task id and comment. Ten listener callbacks convert their values by hand, and the code that stops the core exists twice. The real differences between operations are hard to see, and the repeated comment is wrong for picture codes, where the core also gives -1 while an earlier picture request is pending. Callers must get the same answers, and the delegate the same messages with the same values in the same order.

The facade does very little per operation, but it spends many lines doing it. A request such as checkBind asserts the main thread, returns false when core_ is null, calls the core, throws the returned task id away and returns true. Thirteen requests follow that shape, and only the call in the middle says anything about the request itself. The cancel operation has the same shape without a task id.

The cost shows in the comment above each of those calls. It says that a task id of -1 comes only from a core that is not started. That holds for checkBind, but the core's own contract for getVerifyCode says that it also returns -1 while a picture request is pending. The sentence was evidently written for the general case and is wrong in both getVerifyCode overloads. One explanation in one place can cover both cases.

The two requests that differ from the rest are easy to miss. checkPassWordStrength answers 1 or 0 as an integer instead of a bool. The SMS request with a picture code also refuses a missing or empty code, and that condition sits inside the same if as the core check. Once the common part has gone from the bodies, these two differences are what remains to be read.

My approach is a small template in the unnamed namespace, handToCore, which takes the core pointer and a callable. It asserts the main thread, returns false for a null core, runs the callable on the core and returns true. Each request except the SMS one with a picture code then becomes a single return statement with a lambda that names the core operation and its arguments. I alias zjmember::ZjMemberRegistor to Core so that these lambdas stay short.

I considered passing a pointer to member function and the arguments instead of a lambda. sendSms, getVerifyCode and registeWithPhone are overloaded in the core, so each of those would need a cast to select the right one. The optional texts also need value_or before they are passed on. A lambda lets ordinary overload resolution do its work, and it keeps value_or from running before the core check, as it does now. A private member function would need a declaration in the class, and nothing here calls for changing the class's interface.

I must not turn the task id into the answer while doing this. With a core running and a picture request still pending, getVerifyCode() gets -1 from the core and returns true today. The facade's contract says that YES means handed to the core, not accepted by it. handToCore discards the id as well, so the same call still returns true. The comment beside the helper gives this reason, so that nobody later compares the id with -1 as an apparent fix.

For checkBind("13800000000") without a core, the present body returns false at the null check, and handToCore returns false at its own null check. With a core, both pass the account on and return true. checkPassWordStrength("Pass1234") gives 1 with a core and 0 without one, and a conditional on the helper's bool yields the same two integers.

The SMS request with a picture code needs more care. Its present order is the thread assertion first, then one condition covering the core, the missing code and the empty code. I keep the assertion at the top of that function, because a call with an empty code returns before it reaches the helper and would otherwise lose its thread check. A call with a code therefore asserts twice on the same thread, which is harmless. A code of "" still returns false whether or not a core exists, and a nil key still goes to the core as the empty text.

The results have a similar repetition in the other direction. Each listener callback lists platform::num for its integers and platform::str for its texts, and the three registration callbacks also build their user information. I add a few boxed overloads and a variadic report that boxes its arguments in order and passes them to the existing deliver. Calling report with a result of 200, a bind of 1 and an empty message produces the same two numbers and one empty text that onCheckBindResult builds by hand today.

I leave deliver itself alone and call it from report instead of turning it into a template. It already accepts the argument vector, and it is the one function that posts to the main queue. The boxing stays on the calling worker thread, so the references to the core's strings and maps are not needed once the callback returns. That matters because those references probably do not outlive the callback.

The integers in these callbacks are int32_t, so the matching boxed overload calls platform::num with the type it receives now. Texts bind to the std::string overload, and the object returned by userInfoOf matches the Id overload, which passes it through unchanged. A value of some other unrelated type, such as the raw result map, has no overload and fails to compile, so a callback cannot forget to go through userInfoOf.

Stopping the core is the last duplicate. The destructor and uninitZjMemberRegiste both remove the listener, call uninit and delete the core, and only the second explains why the delete may follow at once. stopCore takes the pointer by reference, keeps that order and the explanation, and leaves the pointer null. In the destructor the final assignment changes nothing, since the object is going away. The thread assertion stays in uninitZjMemberRegiste alone, because the destructor does not assert today and I do not want to add a new condition to teardown.

One side effect remains to be checked. If platform::assertMainThread reports its call site, a failure in a request will now point to handToCore instead of the request's own line. The call stack still names the request, so I accept that for a check that guards against programming mistakes. No header has to change, because the new helpers are local to the source file and every public signature stays as it is.

The program's tests already expect refusals without a core and positive answers with one, and those expectations should hold unchanged. The cases I would pin down beyond them are a second getVerifyCode() made while the first is pending, which must return true, and an SMS request with an empty picture code on a running core, which must return false. For the results, a test should check one registration message argument by argument, so that the order of result, user information and error text is fixed.

@@ -34,7 +34,44 @@
   return info;
 }
 
+// One value of a result as the delegate gets it. User information comes as an object already
+// (userInfoOf), since it depends on the result.
+Id boxed(int32_t value) { return platform::num(value); }
+Id boxed(const std::string& value) { return platform::str(value); }
+Id boxed(const Id& value) { return value; }
+
+// Delivers one result: its values, boxed here on the calling thread, are the message's
+// arguments in the order given.
+template <class... Values>
+void report(const char* selector, const Values&... values) {
+  deliver(selector, {boxed(values)...});
+}
+
 std::string infoText(const char* key) { return platform::stringValue(NSBundle::mainBundle()->objectForInfoDictionaryKey(key)); }
+
+using Core = zjmember::ZjMemberRegistor;
+
+// Hands one request to the core on the main thread: NO without a core, else YES. The task id
+// is dropped on purpose, for YES means handed over, not accepted. It is -1 for a core not
+// started, which the facade's core never is, and for a picture request made while an earlier
+// one is pending, which the core drops.
+template <class Request>
+bool handToCore(Core* core, const Request& request) {
+  platform::assertMainThread();
+  if (core == nullptr) return false;
+  (void)request(*core);
+  return true;
+}
+
+// Stops the core, when there is one, and deletes it; the pointer is null afterwards.
+void stopCore(Core*& core, zjmember::ZjMemberRegisteListener* listener) {
+  if (core == nullptr) return;
+  core->removeListener(listener);
+  // Returns once no task of the core runs, so the core may go at once.
+  core->uninit();
+  delete core;
+  core = nullptr;
+}
 
 }  // namespace
 
@@ -42,54 +79,51 @@
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onCheckBindResult(int32_t result, int32_t bind,
                                                                     const std::string& message) {
-  deliver(RegisteEvents::onCheckBindResultBindErrorMsg, {platform::num(result), platform::num(bind), platform::str(message)});
+  report(RegisteEvents::onCheckBindResultBindErrorMsg, result, bind, message);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onCheckPassWordResult(int32_t result, const std::string& message) {
-  deliver(RegisteEvents::onCheckPassWordResultErrorMsg, {platform::num(result), platform::str(message)});
+  report(RegisteEvents::onCheckPassWordResultErrorMsg, result, message);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onCheckNeedVerifyCodeResult(int32_t result, int32_t need,
                                                                               const std::string& message) {
-  deliver(RegisteEvents::onCheckNeedVerifyCodeResultNeedErrorMsg, {platform::num(result), platform::num(need), platform::str(message)});
+  report(RegisteEvents::onCheckNeedVerifyCodeResultNeedErrorMsg, result, need, message);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onChangePasswordResult(int32_t result, const std::string& message) {
-  deliver(RegisteEvents::onChangePasswordResultErrorMsg, {platform::num(result), platform::str(message)});
+  report(RegisteEvents::onChangePasswordResultErrorMsg, result, message);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onCheckPassWordStrengthResult(int32_t result, int32_t strength,
                                                                                 const std::string& message) {
-  deliver(RegisteEvents::onCheckPassWordStrengthResultStrengthErrorMsg,
-          {platform::num(result), platform::num(strength), platform::str(message)});
+  report(RegisteEvents::onCheckPassWordStrengthResultStrengthErrorMsg, result, strength, message);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onVerifyProtocolResult(const std::string& path) {
-  deliver(RegisteEvents::onVerifyProtocolResult, {platform::str(path)});
+  report(RegisteEvents::onVerifyProtocolResult, path);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onSendSmsResult(int32_t result, const std::string& message) {
-  deliver(RegisteEvents::onSendSmsResultErrorMsg, {platform::num(result), platform::str(message)});
+  report(RegisteEvents::onSendSmsResultErrorMsg, result, message);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onRegisteResult(int32_t result,
                                                                   const zjmember::ZjRegisteResultMap& userInfo,
                                                                   const std::string& message) {
-  deliver(RegisteEvents::onRegisteResultUserInfoErrorInfo, {platform::num(result), userInfoOf(result, userInfo), platform::str(message)});
+  report(RegisteEvents::onRegisteResultUserInfoErrorInfo, result, userInfoOf(result, userInfo), message);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onEmailRegisteResult(int32_t result,
                                                                        const zjmember::ZjRegisteResultMap& userInfo,
                                                                        const std::string& message) {
-  deliver(RegisteEvents::onEmailRegisteResultUserInfoErrorInfo,
-          {platform::num(result), userInfoOf(result, userInfo), platform::str(message)});
+  report(RegisteEvents::onEmailRegisteResultUserInfoErrorInfo, result, userInfoOf(result, userInfo), message);
 }
 
 void ZjMemberRegistorIosAdapter::RegisteListener::onDeviceIdRegisteResult(int32_t result,
                                                                           const zjmember::ZjRegisteResultMap& userInfo,
                                                                           const std::string& message) {
-  deliver(RegisteEvents::onDeviceIdRegisteResultUserInfoErrorInfo,
-          {platform::num(result), userInfoOf(result, userInfo), platform::str(message)});
+  report(RegisteEvents::onDeviceIdRegisteResultUserInfoErrorInfo, result, userInfoOf(result, userInfo), message);
 }
 
 // ---- the facade (main thread)
@@ -103,10 +137,7 @@
 ZjMemberRegistorIosAdapter::ZjMemberRegistorIosAdapter(Passkey) {}
 
 ZjMemberRegistorIosAdapter::~ZjMemberRegistorIosAdapter() {
-  if (core_ == nullptr) return;
-  core_->removeListener(&m_RegisteListener);
-  core_->uninit();
-  delete core_;
+  stopCore(core_, &m_RegisteListener);
 }
 
 std::string ZjMemberRegistorIosAdapter::VERSION() { return zjmember::kRegistorSdkVersion; }
@@ -125,20 +156,11 @@
 
 void ZjMemberRegistorIosAdapter::uninitZjMemberRegiste() {
   platform::assertMainThread();
-  if (core_ == nullptr) return;
-  core_->removeListener(&m_RegisteListener);
-  // Returns once no task of the core runs, so the core may go at once.
-  core_->uninit();
-  delete core_;
-  core_ = nullptr;
+  stopCore(core_, &m_RegisteListener);
 }
 
 bool ZjMemberRegistorIosAdapter::checkBind(const std::string& account) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->checkBind(account);
-  return true;
+  return handToCore(core_, [&](Core& core) { return core.checkBind(account); });
 }
 
 bool ZjMemberRegistorIosAdapter::checkPassword(const std::string&) {
@@ -147,43 +169,23 @@
 }
 
 bool ZjMemberRegistorIosAdapter::checkIsNeedVerifyCode() {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->checkIsNeedVerifyCode();
-  return true;
+  return handToCore(core_, [](Core& core) { return core.checkIsNeedVerifyCode(); });
 }
 
 std::int64_t ZjMemberRegistorIosAdapter::checkPassWordStrength(const std::string& password) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return 0;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->checkPassWordStrength(password);
-  return 1;
+  return handToCore(core_, [&](Core& core) { return core.checkPassWordStrength(password); }) ? 1 : 0;
 }
 
 bool ZjMemberRegistorIosAdapter::getVerifyCode(const std::string& size) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->getVerifyCode(size);
-  return true;
+  return handToCore(core_, [&](Core& core) { return core.getVerifyCode(size); });
 }
 
 bool ZjMemberRegistorIosAdapter::getVerifyCode() {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->getVerifyCode();
-  return true;
+  return handToCore(core_, [](Core& core) { return core.getVerifyCode(); });
 }
 
 bool ZjMemberRegistorIosAdapter::sendSmsType(const std::string& mobile, std::int64_t type) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->sendSms(mobile, static_cast<int32_t>(type));
-  return true;
+  return handToCore(core_, [&](Core& core) { return core.sendSms(mobile, static_cast<int32_t>(type)); });
 }
 
 bool ZjMemberRegistorIosAdapter::sendSmsTypeVerifyCodeVerifyKeyVerifyType(const std::string& mobile, std::int64_t type,
@@ -191,72 +193,49 @@
                                                                           const std::optional<std::string>& verifyKey,
                                                                           const std::optional<std::string>& verifyType) {
   platform::assertMainThread();
-  if (core_ == nullptr || !verifyCode || verifyCode->empty()) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->sendSms(mobile, static_cast<int32_t>(type), *verifyCode, verifyKey.value_or(""),
-                       verifyType.value_or(""));
-  return true;
+  if (!verifyCode || verifyCode->empty()) return false;
+  return handToCore(core_, [&](Core& core) {
+    return core.sendSms(mobile, static_cast<int32_t>(type), *verifyCode, verifyKey.value_or(""),
+                        verifyType.value_or(""));
+  });
 }
 
 bool ZjMemberRegistorIosAdapter::registeWithPhonePhoneCode(const std::string& mobile, const std::string& phoneCode) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->registeWithPhone(mobile, phoneCode);
-  return true;
+  return handToCore(core_, [&](Core& core) { return core.registeWithPhone(mobile, phoneCode); });
 }
 
 bool ZjMemberRegistorIosAdapter::registeWithPhonePasswordPhoneCode(const std::string& mobile,
                                                                    const std::string& password,
                                                                    const std::string& phoneCode) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->registeWithPhone(mobile, password, phoneCode);
-  return true;
+  return handToCore(core_, [&](Core& core) { return core.registeWithPhone(mobile, password, phoneCode); });
 }
 
 bool ZjMemberRegistorIosAdapter::registWithUsernamePasswordVerifyCodeVerifyKeyVerifyType(
     const std::string& userName, const std::string& password, const std::optional<std::string>& verifyCode,
     const std::optional<std::string>& verifyKey, const std::optional<std::string>& verifyType) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->registWithUsername(userName, password, verifyCode.value_or(""), verifyKey.value_or(""),
-                                  verifyType.value_or(""));
-  return true;
+  return handToCore(core_, [&](Core& core) {
+    return core.registWithUsername(userName, password, verifyCode.value_or(""), verifyKey.value_or(""),
+                                   verifyType.value_or(""));
+  });
 }
 
 bool ZjMemberRegistorIosAdapter::registeWithEmailPasswordVerifyCodeVerifyKeyVerifyType(
     const std::string& email, const std::string& password, const std::string& verifyCode,
     const std::optional<std::string>& verifyKey, const std::optional<std::string>& verifyType) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->registeWithEmail(email, password, verifyCode, verifyKey.value_or(""), verifyType.value_or(""));
-  return true;
+  return handToCore(core_, [&](Core& core) {
+    return core.registeWithEmail(email, password, verifyCode, verifyKey.value_or(""), verifyType.value_or(""));
+  });
 }
 
 bool ZjMemberRegistorIosAdapter::registeByDeviceIdPkgOrderId(const std::string& packageOrderId) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->registeByDeviceIdPkgOrderId(packageOrderId);
-  return true;
+  return handToCore(core_, [&](Core& core) { return core.registeByDeviceIdPkgOrderId(packageOrderId); });
 }
 
 bool ZjMemberRegistorIosAdapter::changePasswordUidSessionId(const std::string& newPassword, const std::string& userId,
                                                             const std::string& sessionId) {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  // No task id (-1) only for a core not started, and the core here is started with the facade.
-  (void)core_->changePassword(newPassword, userId, sessionId);
-  return true;
+  return handToCore(core_, [&](Core& core) { return core.changePassword(newPassword, userId, sessionId); });
 }
 
 bool ZjMemberRegistorIosAdapter::cancel() {
-  platform::assertMainThread();
-  if (core_ == nullptr) return false;
-  core_->cancel();
-  return true;
-}
+  return handToCore(core_, [](Core& core) { core.cancel(); });
+}
